Creating files on removable disks goes wrong in two ways. Platform.h promises that linkFile renames the file where the file system has no hard links, such as FAT, but on POSIX the call just fails there. Besides, onNetworkFileSystem reports a local disk driven through FUSE as being on another computer.

Make both functions keep the header's promises. linkFile must still refuse a name already taken, and still fail for folders and for files we may not read and write. The old name may vanish, and an empty target may appear briefly. sshfs mounts must still count as network.

The header sets out a clear contract for linkFile: give the file a second name, never replace a file that already has that name, and rename instead where the file system has no hard links. The POSIX body honours only the first two parts. It returns whatever `::link` returns, so on a FAT disk the caller gets -1 with EPERM and no file under the new name.

This matters because CupStoreOpening.cpp passes a temporary file name to linkFile as its source. The temporary file is probably written completely first and then given its final name this way. If so, a new store cannot be created on a FAT memory stick at all, although the disk is writable and has room.

The second function that misjudges such disks is onNetworkFileSystem. It lists the FUSE magic number 0x65735546 among the network file systems, with sshfs in mind. But FUSE is only a way of running a file system driver outside the kernel, and NTFS and exFAT disks are often mounted through it too. Those disks are attached to this machine, while the header asks whether the folder is on another computer. I treat the two faults together because the same removable disk can run into both.

For linkFile, I keep `::link` as the first attempt. Where it succeeds, the result is the same as today, with both names present. Where it fails, I look at the error before doing anything else. EPERM is what the Linux kernel returns when a file system has no link operation, EOPNOTSUPP is a plausible answer from other drivers, and ENOSYS can come from a FUSE driver that does not implement the call. Any other error, including EEXIST, ENOENT and EXDEV, goes back to the caller unchanged.

EPERM is ambiguous, though. Linux also returns it when the source is a folder, and when the kernel's protection of hard links refuses a file of another user. Renaming in those cases would move something on a file system that does have hard links, which the header does not allow for. So I go on only if `lstat` says that the source is a regular file and `access` grants both reading and writing. Otherwise I restore the saved link error, because `lstat` and `access` may have overwritten errno.

The obvious fallback, a plain `rename`, is wrong on its own, because it silently replaces an existing target. Checking for the target first does not help either, since another process can create it between the check and the rename. Linux has a rename that refuses an existing target in one step: the renameat2 system call with RENAME_NOREPLACE. I call it through `syscall` and define the flag's value, 1, locally, because older C libraries declare neither the function nor the flag.

Not every file system accepts that flag. A FUSE driver that knows only the plain rename leads to EINVAL, and an old kernel without the call gives ENOSYS. For these two errors I reserve the target by creating it with `openShared` and `Creation::New`, which the header documents as failing with EEXIST if the file exists. Only then do I rename over the empty file that we have just made. If that rename fails, I remove the empty file and hand back the rename's own errno.

This last step has a cost that I accept knowingly. For a moment another process can see an empty file under the final name, and a crash at that moment leaves it behind. A process that deletes the placeholder and puts its own file there in the same instant would also lose that file. The one-step rename has none of these drawbacks, which is why it comes first and the placeholder is used only where the flag is not available.

For onNetworkFileSystem, I considered reading the mount table and comparing file system type names. That means parsing text and keeping a list of names, and the device number already carries the answer. A FUSE file system mounted on a block device reports that device in `st_dev`, with a major number other than 0. One without a block device, such as sshfs, gets an anonymous device number whose major is 0. So a FUSE folder counts as network unless its major number is non-zero.

The FUSE case has to leave its place in the middle of the list. The cases before it fall through to the shared `return true`, so a separate return there would also catch NFS and SMB. I put it after that return, and the other magic numbers keep their answers. If `stat` on the folder fails, the helper says that no local disk is known, so a FUSE folder is still treated as network, which is the cautious answer for SQLite's locks.

Take a FAT stick where `linkFile("/media/stick/a.tmp", "/media/stick/a.cup")` is called and a.cup does not exist. Under the present body `::link` fails, and the caller receives -1 with EPERM while a.tmp stays where it is. Under the new body the EPERM is recognised, a.tmp is a regular file that we may read and write, and renameat2 moves it. The caller receives 0, and a.cup exists while a.tmp is gone. If a.cup already exists, the result is -1 with EEXIST and neither file changes.

For the other function, take an NTFS disk mounted through FUSE on a partition with device number 8:17. Its f_type is 0x65735546, so the present switch returns true. In the new one the major number is 8, so the answer is false. An sshfs folder with a device number such as 0:52 has the same f_type but major 0, so it still answers true.

Callers need no change to compile, since both signatures stay as they are. Code that calls linkFile must cope with the source being gone after success, which the header already announces. It still has to be checked that the store's opening code does not treat a failed removal of its temporary file as an error. The comment at the top of the file also has to change, because it calls each function a thin wrapper over one system call, and that is no longer true of these two.

A test on an ordinary temporary folder can pin down the parts that need no special disk. Linking to a free name leaves both names on one identity, linking to a taken name gives EEXIST and leaves the target's content alone, and linking a folder still fails and leaves it in place. The rename paths need a FAT or FUSE mount, which an automated test usually cannot create without privileges, so I would check those by hand. The same goes for the two kinds of FUSE mount.

@@ -1,6 +1,9 @@
 /*
- * POSIX bodies for the functions Platform.h declares, each a thin wrapper over one system call
- * that follows the header's rules: -1 with errno set, or none, when the call fails. Descriptors
+ * POSIX bodies for the functions Platform.h declares, most of them a thin wrapper over one system
+ * call. All follow the header's rules: -1 with errno set, or none, when the call fails. linkFile
+ * and onNetworkFileSystem do more, for the sake of removable disks: the first renames the file
+ * where the file system has no hard links (FAT, exFAT), and the second tells a local disk driven
+ * through FUSE from a folder that FUSE brings in from another computer. Descriptors
  * are opened with O_CLOEXEC, the same flag kNoInherit exposes, so programs started later never
  * receive them. A file's identity is its device and inode. lockFile takes a flock lock on the
  * whole file, while lockedByAnother asks about fcntl record locks, the other kind. Calls that a
@@ -11,12 +14,15 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -48,9 +54,80 @@
     return name;
 }
 
+namespace {
+
+// The kernel's RENAME_NOREPLACE. Older C libraries declare neither this flag nor the function
+// that takes it, so renameInOneStep makes the system call itself.
+constexpr unsigned int kRenameNoReplace = 1;
+
+// Whether link() failing with this error can mean that the file system has no hard links.
+bool linksUnsupported(int linkError)
+{
+    switch (linkError) {
+    case EPERM:      // the kernel's answer for a file system without them (FAT, exFAT)
+    case EOPNOTSUPP: // the answer of some other drivers
+    case ENOSYS:     // a FUSE driver that leaves the call out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// EPERM has other causes where hard links do exist: `from` is a folder, or it is another user's
+// file, which the kernel may refuse to link when this user cannot read and write it. Neither is
+// to be moved away.
+bool mayRenameInstead(const char *from)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(from, &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(from, R_OK | W_OK) == 0;
+}
+
+// Fails with EEXIST when `to` exists, and with EINVAL or ENOSYS when the file system or the
+// kernel does not know how to rename without replacing.
+int renameInOneStep(const char *from, const char *to)
+{
+    return static_cast<int>(
+            ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameNoReplace));
+}
+
+// A plain rename() replaces whatever is named `to`. Creating an empty file there first, which
+// fails with EEXIST when the name is taken, makes sure that only this empty file is replaced.
+// Others may see it for a moment, so this is the last resort.
+int renameOverPlaceholder(const char *from, const char *to)
+{
+    const int placeholder = openShared(to, Creation::New);
+    if (placeholder < 0)
+        return -1;
+    ::close(placeholder);
+    if (::rename(from, to) == 0)
+        return 0;
+    // The caller learns why the rename failed, not how the cleaning up went.
+    const int renameError = errno;
+    ::unlink(to);
+    errno = renameError;
+    return -1;
+}
+
+} // namespace
+
 int linkFile(const char *from, const char *to)
 {
-    return ::link(from, to);
+    if (::link(from, to) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!linksUnsupported(linkError) || !mayRenameInstead(from)) {
+        // mayRenameInstead may have set errno to an error of its own.
+        errno = linkError;
+        return -1;
+    }
+    if (renameInOneStep(from, to) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    return renameOverPlaceholder(from, to);
 }
 
 bool diskFull(int systemError)
@@ -154,6 +231,21 @@
     return -1;
 }
 
+namespace {
+
+// Whether the folder's file system lies on a block device of this machine. Its files then carry
+// that device's number. A file system without a block device (sshfs) gets an anonymous number,
+// whose major part is 0. A folder that cannot be asked about counts as having no such device.
+bool onBlockDevice(const char *folder)
+{
+    struct stat status
+    {
+    };
+    return ::stat(folder, &status) == 0 && major(status.st_dev) != 0;
+}
+
+} // namespace
+
 bool onNetworkFileSystem(const char *folder)
 {
     struct statfs status
@@ -167,11 +259,14 @@
     case 0x517BUL:     // SMB
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
-    case 0x65735546UL: // FUSE (sshfs and the like)
     case 0x01021997UL: // 9P
     case 0x5346414FUL: // AFS
     case 0x00C36400UL: // Ceph
         return true;
+    case 0x65735546UL:
+        // FUSE serves both: sshfs and the like, and local disks (NTFS, exFAT) whose driver runs
+        // outside the kernel.
+        return !onBlockDevice(folder);
     default:
         return false;
     }
